The bitmap reader only understands one arrangement of an uncompressed 8- or 24-bit file: a 40-byte info header, rows directly after it or its colour table, bottom row first. Paint programs also write longer info headers, the old 12-byte header with 3-byte colours, a gap before the pixels, and a negative height for top-row-first pictures. Today such a file is refused, or loads shifted without complaint. These arrangements should load as the right picture. A pixel offset that points further into the file should be obeyed. Ordinary files, and those whose offset is unusable, should load as they do now.

The reader assumes a single file layout. `ReadInfo` reads `kInfoBytes`, which is 40 bytes, into `info_`, and takes width and height from offsets 4 and 8 without looking at the first field. That field is the header's own length, and it is the only thing that tells one form of the header from another. What follows inherits the assumption: colour entries are 4 bytes, and rows start wherever the previous read stopped.

The worst result is a silent one. Take a 2x2 24-bit file with a 124-byte info header. Its pixels start at 14 + 124 = 138, and each row is 8 bytes. The present code stands at 54 after the header, skips the palette because `bits_` is 24, and reads its two rows at 54 and 62. Those bytes are the extra header fields, so the picture is noise. Both reads succeed, so `partial_` is not set either.

The 12-byte header fails in another way. It stores width and height as 16-bit values, so a picture 100 wide and 50 high gives a `width_` of 100 + 50 * 65536 = 3276900. A 2x2 24-bit file of this kind is only 14 + 12 + 16 = 42 bytes long, so it never gets that far: the 40-byte read needs 54 bytes, and the load stops with the `ReadInfo` error. Either way a valid file is turned away.

A negative height means that the file stores the top row first. The present `ReadImage` hands the value to `CreateImage` as it is, which presumably refuses it with the "Create" error. The loop would have no rows to read in any case, since `i < height_` is false from the start.

I want the differences settled as early as possible, so that the code after `ReadInfo` keeps one view of the header. `ReadInfo` therefore reads the 4-byte length first and then the rest of the header in the size that the length calls for. If the header is the 12-byte one, `WidenCoreInfo` rewrites it in place into the 40-byte field layout. Width, height, depth, compression and the colour count are then found at the same offsets for either form. The alternative is a branch at every field access, which is easier to get wrong.

The length field itself stays 12 after widening, and that is deliberate. `ReadPallette` still has to know that the colours are 3 bytes each, and the class has no member to carry that fact. Asking `IsCoreInfo(info_)` answers it from data the object already holds, so the class declaration can stay as it is. For the same reason the helpers are free functions in the unnamed namespace.

For longer headers I skip the bytes past the first 40. They describe masks and colour spaces, which plain uncompressed 8- and 24-bit rows do not need. I accept lengths above 40 only up to 124, and read any other length except 12 as the usual 40. A file with a wrong length field loads today because nobody checks it, and it should go on loading. The limit also keeps a nonsense length from causing a huge seek.

The 12-byte header has no field for the number of colours. Normally an 8-bit file of this kind has 256, but a writer may store a shorter table and put the rows directly after it. The space between the header and the pixel offset shows this: with 16 colours the offset is 26 + 16 * 3 = 74, and (74 - 26) / 3 gives 16 again. I store that count where the 40-byte header keeps its own. If there is room for 256 or more, or the offset is no use, I store 0, which `ReadPallette` already takes as 256.

In `ReadPallette` the entry size becomes a variable that applies to the read, the indexing and the skip. For 40-byte and longer headers it is 4, so a file with 300 colours still keeps 256 and skips 44 * 4 = 176 bytes. For the 12-byte header the full table is 768 bytes, which fits in the 1024-byte buffer. The blue, green, red order is the same in both entry forms.

The pixel offset in the file header deserves care. Trusting it outright would be the simplest rule, but files that load now may hold a zero or a wrong value there. `SeekToRows` therefore moves only forward, and only to a place before the end of the file. An offset at or before the current position leaves the reader where it is, and one at or past the end puts it back where it was. In an ordinary file the offset equals the position after the header and table, so no seek happens at all. An offset that points further into the file does change the result, and that is the intention: a gap, or a colour table kept in a 24-bit file, is now passed over.

For the row order, `ReadImage` works out a positive row count and a flag. File row `i` goes to stored row `rows - 1 - i` when the top row comes first, and to stored row `i` otherwise. With a height of -2, the first file row goes to stored row 1 and the second to stored row 0. Images are created with the bottom row stored first, so the picture comes out upright without a second pass or a different orientation. The smallest 32-bit integer has no positive counterpart, so I leave it out of the flag, and it reaches `CreateImage` unchanged as it does now.

Cut files keep their rule. A failed row read still logs the error, sets `partial_` and leaves the picture counted as loaded. The only difference is that in a top-row-first file the rows already read are the upper ones. The compression check stays after the width, height and depth, and a widened header passes it because its compression field is set to 0.

The writer's output does not change, but the comment in `WriteInfo` calls the bottom-first layout the one layout the reader reads, which stops being true. I reword it to say that this is the usual layout and that the reader takes others as well. On the writing side `ColoursToWrite` also depends on the reader taking 0 colours as 256, and that rule stays as it is.

The tests should build small files in memory order and compare pixels. I would cover a 2x2 24-bit picture with a 124-byte header, the same picture with a 12-byte header, and the same with a height of -2, all expected to equal the ordinary file. An 8-bit file with a 12-byte header and 16 colours should give a palette count of 16 and the right rows. Another pair should fix the offset rule: a gap of a few bytes is skipped, while an offset of 0 or one past the end loads as before. A header length of 0 should still be read as 40 bytes.

@@ -11,6 +11,60 @@
 // A row in the file: whole bytes rounded up to a multiple of 4.
 std::int64_t FileRowLength(std::int64_t width, std::int64_t bytesPerPixel) {
     return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// The info header starts with its own length. Beside the usual 40 bytes there
+// is a short form (16-bit width and height, 3-byte colours) and longer ones,
+// which put more fields after the same 40.
+constexpr std::int32_t kCoreInfoBytes = 12;
+constexpr std::int32_t kLongestInfoBytes = 124;
+
+bool IsCoreInfo(const std::uint8_t* info) {
+    return LoadLE32(info) == static_cast<std::uint32_t>(kCoreInfoBytes);
+}
+
+// The bytes the info header takes in the file. A length no known header has
+// counts as the usual 40: such a file may be sound but for that field.
+std::int32_t InfoLength(const std::uint8_t* info) {
+    if (IsCoreInfo(info)) return kCoreInfoBytes;
+    const std::int64_t length = LoadLE32(info);
+    if (length > aImageFileBMP::kInfoBytes && length <= kLongestInfoBytes) return static_cast<std::int32_t>(length);
+    return aImageFileBMP::kInfoBytes;
+}
+
+// The short header names no colour count: the room between it and the rows
+// gives it. 0, the full 256, when the table is whole or the offset no use.
+std::uint32_t CoreColours(std::uint32_t dataOffset) {
+    constexpr std::uint32_t kTableStart = aImageFileBMP::kFileHeaderBytes + kCoreInfoBytes;
+    if (dataOffset <= kTableStart) return 0;
+    const std::uint32_t colours = (dataOffset - kTableStart) / 3;
+    return colours < 256 ? colours : 0;
+}
+
+// Lays the fields of a short header out as the 40-byte one has them. The
+// length stays 12, so that the palette's 3-byte entries are still known.
+void WidenCoreInfo(std::uint8_t* info, std::uint32_t dataOffset) {
+    const std::uint16_t width = LoadLE16(info + 4);
+    const std::uint16_t height = LoadLE16(info + 6);
+    const std::uint16_t planes = LoadLE16(info + 8);
+    const std::uint16_t bits = LoadLE16(info + 10);
+    StoreLE32(info + 4, width);
+    StoreLE32(info + 8, height);
+    StoreLE16(info + 12, planes);
+    StoreLE16(info + 14, bits);
+    for (std::int32_t k = 16; k < aImageFileBMP::kInfoBytes; k += 4) StoreLE32(info + k, 0);
+    StoreLE32(info + 32, CoreColours(dataOffset));
+}
+
+// Moves on to the rows when the file header places them further along. An
+// offset behind the position or outside the file is not believed: the rows
+// are then taken to follow at once.
+void SeekToRows(aFileIo& file, std::uint32_t dataOffset) {
+    const std::int32_t here = file.Tell();
+    if (dataOffset <= static_cast<std::uint32_t>(here)) return;
+    const std::int32_t end = file.Seek(0, 2);
+    const bool inside = dataOffset < static_cast<std::uint32_t>(end);
+    file.Seek(inside ? static_cast<std::int32_t>(dataOffset) : here, 0);
 }
 
 }  // namespace
@@ -55,10 +109,14 @@
 }
 
 bool aImageFileBMP::ReadInfo() {
-    if (!Read(info_, kInfoBytes)) {
+    // The length comes first and tells how much header there is to read.
+    if (!Read(info_, 4) || !Read(info_ + 4, (IsCoreInfo(info_) ? kCoreInfoBytes : kInfoBytes) - 4)) {
         ErrorLog.Error(10000, "aImageFileBMP::ReadInfo");
         return false;
     }
+    if (IsCoreInfo(info_)) WidenCoreInfo(info_, LoadLE32(fileHeader_ + 10));
+    // Plain rows need none of the fields a longer header adds.
+    if (const std::int32_t extra = InfoLength(info_) - kInfoBytes; extra > 0) Seek(extra, 1);
     width_ = static_cast<std::int32_t>(LoadLE32(info_ + 4));
     height_ = static_cast<std::int32_t>(LoadLE32(info_ + 8));
     bits_ = LoadLE16(info_ + 14);
@@ -77,6 +135,8 @@
     image->NewPallette();
     const std::uint32_t used = LoadLE32(info_ + 32);
     const std::int64_t count = used == 0 ? 256 : used;
+    // Blue, green, red, and a spare byte except after the short header.
+    const std::int64_t entryBytes = IsCoreInfo(info_) ? 3 : 4;
     aPallette* pal = image->GetPallette();
     // A palette holds 256 colours: the entries of a longer table are read
     // up to there and the rest skipped, so the rows are still found.
@@ -86,15 +146,16 @@
         // One read for the table: a table cut by the end of the file leaves
         // its missing entries black, as byte reads there would give 0.
         std::uint8_t table[256 * 4] = {};
-        CacheRead(table, static_cast<std::int32_t>(kept * 4));
+        CacheRead(table, static_cast<std::int32_t>(kept * entryBytes));
         for (std::int64_t i = 0; i < kept; ++i) {
+            const std::uint8_t* colour = table + i * entryBytes;
             aPallette::Entry& e = pal->entries[i];
-            e.blue = table[i * 4];
-            e.green = table[i * 4 + 1];
-            e.red = table[i * 4 + 2];
+            e.blue = colour[0];
+            e.green = colour[1];
+            e.red = colour[2];
         }
     }
-    const std::int64_t skip = (count - kept) * 4;
+    const std::int64_t skip = (count - kept) * entryBytes;
     if (skip > 0) {
         // A table reaching beyond any file leaves nothing to read.
         if (skip > std::numeric_limits<std::int32_t>::max() - Tell())
@@ -122,14 +183,21 @@
             ErrorLog.Error(10000, "aImageFileBMP::ReadImage - Switch Default");
             return false;
     }
-    if (!CreateImage(image, format, width_, height_)) {
+    // A negative height says that the file has the top row first. The lowest
+    // number has no positive twin and goes to CreateImage as it is.
+    const bool topFirst = height_ < 0 && height_ != std::numeric_limits<std::int32_t>::min();
+    const std::int32_t rows = topFirst ? -height_ : height_;
+    if (!CreateImage(image, format, width_, rows)) {
         ErrorLog.Error(10000, "aImageFileBMP::ReadImage - Create");
         return false;
     }
     rowLength_ = FileRowLength(width_, format / 8);
+    SeekToRows(*this, LoadLE32(fileHeader_ + 10));
     // A cut file keeps the rows read so far: the picture counts as loaded.
-    for (std::int32_t i = 0; i < height_; ++i) {
-        if (!Read(StoredRow(*image, i), static_cast<std::int32_t>(rowLength_))) {
+    for (std::int32_t i = 0; i < rows; ++i) {
+        // The image stores its bottom row first, whatever the file does.
+        std::uint8_t* row = StoredRow(*image, topFirst ? rows - 1 - i : i);
+        if (!Read(row, static_cast<std::int32_t>(rowLength_))) {
             ErrorLog.Error(10000, "aImageFileBMP::ReadRow256");
             partial_ = true;
             break;
@@ -200,7 +268,7 @@
     StoreLE32(info_, kInfoBytes);
     StoreLE32(info_ + 4, static_cast<std::uint32_t>(width_));
     // Always bottom row first with a positive height, whatever the image's
-    // own orientation: the one layout the reader reads.
+    // own orientation: the usual layout, though the reader takes others too.
     StoreLE32(info_ + 8, static_cast<std::uint32_t>(height_));
     StoreLE16(info_ + 12, 1);
     StoreLE16(info_ + 14, static_cast<std::uint16_t>(bits_));
